Calling Stop on a message loop can leave its quit message in the queue, and that message then ends the next run unless the owner remembers to call ClearQueue before Start. A stopped loop should be restartable directly. After a successful Stop or PostQuit, neither the quit message nor anything queued with it may reach a later run. If the join fails, the queue must stay as it is.

MxThreadWithMsgLoop::Stop posts a quit message to wake the loop and then calls MxThread2::Stop. The existing comment admits the flaw: if the loop sees the stop flag first, the quit message stays queued and ends the next run. The same happens when Stop is called while no thread runs, because the post depends only on m_Event and nobody takes the message out. PostQuit has the same problem. The next Start then succeeds, but its loop ends as soon as it reaches the old quit message. Whether this happens depends on timing, so an owner who forgets ClearQueue probably notices it only now and then.

The simplest cure is for Stop to call ClearQueue itself once MxThread2::Stop has returned KVAPI_OK. I consider taking out just the quit message, but then ordinary messages queued before the stop would be handled in the next run. The class promises that messages behind the quit message are never handled, so the whole queue has to go. Skipping the post when no thread runs is not enough either, because it leaves the case where the flag wins the race. If the join fails, the loop may still be running and may still need the quit message, so Stop returns the error and leaves the queue alone. PostQuit becomes a call to Stop, qualified with the class name so that it still bypasses an override in a derived class. One small difference follows: without an event, PostQuit no longer queues a quit message, just as Stop does not today.

Take a loop that was never started, with an empty queue and a working event. Today Stop leaves one quit message behind, and a message of type 1 posted before Start is queued with it, so the next run ends without handling the type 1 message. With the new lines, Stop leaves 0 messages, the type 1 message is the only one queued, and the next run handles it. If three ordinary messages are waiting when Stop is called on that idle loop, today all three stay queued together with the quit message; afterwards all four are deleted before Stop returns.

ClearQueue deletes messages while it holds m_Lock. That matters more once every successful Stop goes through it, because other threads may still be posting and would wait for those destructors. I therefore swap the queue into a local vector under the lock and delete after the unlock. The event reset stays ahead of the clearing, so a message posted after the swap keeps its wake. A message posted by another thread just before the swap is dropped, which is reasonable for a post that races with a stop.

Owners such as MxProcess that call ClearQueue themselves still work, since clearing an empty queue does no harm. A test should call Stop on an idle loop, then Start it, post one message and expect the handler to receive it. A second test should queue messages before Stop and check that they are destroyed and never handled after a restart.

@@ -121,17 +121,23 @@
 
 KVAPI_RESULT MxThreadWithMsgLoop::Stop()
 {
-    // Wakes a waiting loop at once. The quit message may stay queued if the loop sees the flag
-    // first, and would end the next run; ClearQueue removes it.
+    // Wakes a waiting loop at once.
     if (m_Event != nullptr)
         PostMessage(new ThreadMessage(0, kQuit));
-    return MxThread2::Stop();
+    // After a failed join the loop may still run and need the quit message, so the queue is kept.
+    if (const KVAPI_RESULT r = MxThread2::Stop(); r != KVAPI_OK)
+        return r;
+    // The quit message is still queued if the loop saw the flag first or no thread was running,
+    // and would end the next run. The messages behind it go too: they must not be handled after
+    // a later Start either.
+    ClearQueue();
+    return KVAPI_OK;
 }
 
 void MxThreadWithMsgLoop::PostQuit()
 {
-    PostMessage(new ThreadMessage(0, kQuit));
-    MxThread2::Stop();
+    // Qualified, so that an override of Stop in a derived class is not called.
+    MxThreadWithMsgLoop::Stop();
 }
 
 KVAPI_RESULT MxThreadWithMsgLoop::PostMessage(ThreadMessage* message)
@@ -195,11 +201,14 @@
     // empty queue, while the reverse order could leave a queued message without its wake.
     if (m_Event != nullptr)
         m_Event->Reset();
+    // Deleting after the unlock keeps posters from waiting on it; other threads may still post
+    // while Stop clears the queue.
+    std::vector<ThreadMessage*> dropped;
     m_Lock->Lock();
-    for (ThreadMessage* message : m_Queue)
+    dropped.swap(m_Queue);
+    m_Lock->Unlock();
+    for (ThreadMessage* message : dropped)
         delete message;
-    m_Queue.clear();
-    m_Lock->Unlock();
 }
 
 } // namespace Kvapi
